The OSLO export tests say little about what an export leaves on disk. A cancelled dialog and a path in a missing folder are judged by the recorded events and the modified mark, so a stray file would go unnoticed. No test starts with a longer file under the chosen name, or with another file under the proposed name untitled.len. Please cover these cases, and check that a folder standing in place of the file stays empty. Users' files are at stake here, so the tests should catch such damage. The program itself stays as it is.

The tests around the dialog mostly look at what the document says, not at what it does to the disk. After a cancelled export, the present lines compare the recorded events with "update" and kDialog, and then check that IsModified gives 1. After a path under "no/such", they compare the events with the same two strings and "message Error writing". Neither test looks into the temporary folder afterwards.

That leaves a concrete hole. Suppose OnExportOslo fell back on the proposed name when the dialog gives an empty path, and wrote untitled.len into the current folder. The events would still be "update" and kDialog, the modified mark would still be 1, and the test would pass. A user who pressed Cancel would then have a file they never asked for, or would have lost one that stood there under that name.

TemporaryFolder makes this easy to observe, because its folder is also the current one while it lives. A file written under a relative name therefore lands in the same place as one written through an absolute path below the folder. If I list the folder after the command, I see both kinds of stray file, and I do not have to guess the name of the wrong one.

TemporaryFolder already has Count, which would be the shortest way to ask. I prefer a small fixture helper, Entries, that returns the names as a std::set. A failing count says that there are two entries instead of one, while a failing set prints the name that should not be there. The set also sorts the names, so the order in which the directory is read does not matter. The helper belongs in the fixture, because the support header serves other tests and this need is local. It lists the top level, which is enough: if the export created the missing folders for "no/such/folder.len", the entry "no" would appear.

With the helper, the cancelled run on an empty folder has to give an empty set. In the fallback case above, the present lines accept the run, while the new check compares {} with {"untitled.len"} and fails. The missing-folder case gets the same check, so the message about the failure is joined by proof that nothing came into being on the way.

An empty folder shows only that no file is created. The more harmful mistake is touching a file that exists, so a second cancelled run starts with untitled.len holding "another telescope". Afterwards the text must be the same, the set must be exactly {"untitled.len"}, and the events must still be the two of a cancelled dialog. This also catches a writer that opens the proposed file early and truncates it.

The successful export needs the same care in two ways. First, the chosen file may already exist and be longer than the new text. I fill export.len with '#' up to the length of the golden file plus 100 and then expect exactly the golden text. If the file were opened without being cut, 100 old characters would remain at the end and the comparison would fail. Second, another file may stand under the proposed name while the user picks export.len. That one must keep its content, and the folder must hold export.len and untitled.len and nothing more.

The listing after the replacement expects export.len alone. DesignFiles keeps a replaced file as `NAME~` only when it has been told where copies go, and nothing in the new test tells it so; its header says that at the start there is neither. For the run beside untitled.len I also compare the events with "update" and kDialog. A successful export is announced in the status bar, which RecordingHost keeps apart from its events, so no third line is expected. The failing case records no other event either, apart from its message.

For the folder that stands where the file should go, I only add that it is still empty. The present check shows that scope.len is still a directory, but it would not notice a file placed inside it. I do not demand a full listing of the surrounding folder there. How the writer stages its bytes before a failed replacement is probably tidy, but it would still have to be checked, and this test is about the folder itself.

Nothing outside this file has to change. The helper needs the set header, filesystem is already included, and the opening comment should mention that the tests now cover which files are written or left alone. All expected values come from the golden file, from texts that the tests write themselves, or from events that the fixture already compares. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * the document and the command table. The fixture queues export.len as the path the save dialog
  * returns, runs the command and reads the file back. Golden files fix the whole output for each
  * test telescope. The other tests cover the order of recalculation and dialog, write failures,
- * titles passed through unchanged, defaults for unset fields and which record is written.
+ * which files an export writes or leaves alone, titles passed through unchanged, defaults for
+ * unset fields and which record is written.
  */
 #include "document/OsloExport.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,16 @@
         host.paths = {folder / "export.len"};
         doc.OnExportOslo();
         return folder.Read("export.len");
+    }
+
+    /// The names that stand in the folder, which is also the current one.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TemporaryFolder folder;
@@ -90,6 +102,8 @@
     // show that the recalculation ran first.
     EXPECT_EQ((std::vector<std::string>{"update", kDialog}), host.Take());
     EXPECT_EQ(1, doc.main_record.IsModified());
+    // Nor is the proposed untitled.len written, which would land in the current folder.
+    EXPECT_EQ(std::set<std::string>{}, Entries());
 }
 
 TEST_F(OsloExportCommand, IsEnabledOnlyWithATelescope)
@@ -108,6 +122,8 @@
     host.paths = {folder / "no/such/folder.len"};
     doc.OnExportOslo();
     EXPECT_EQ((std::vector<std::string>{"update", kDialog, "message Error writing"}), host.Take());
+    // The missing folders are not created, and no file is written elsewhere instead.
+    EXPECT_EQ(std::set<std::string>{}, Entries());
 }
 
 TEST_F(OsloExportCommand, AFolderInPlaceOfTheFileStays)
@@ -119,6 +135,40 @@
     doc.OnExportOslo();
     EXPECT_EQ("message Error writing", host.Take().back());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "scope.len"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "scope.len"));
+}
+
+TEST_F(OsloExportCommand, ReplacesTheWholeOfALongerFile)
+{
+    kTestTelescopes[0].Make(doc);
+    const std::string golden = GoldenFile("exchange/new.len");
+    // A file that is not cut would keep the last 100 of these.
+    folder.Write("export.len", std::string(golden.size() + 100, '#'));
+    EXPECT_EQ(golden, Export());
+    // Without a place for copies, the old file is not kept under another name.
+    EXPECT_EQ(std::set<std::string>{"export.len"}, Entries());
+}
+
+TEST_F(OsloExportCommand, WritesNoFileButTheChosenOne)
+{
+    kTestTelescopes[0].Make(doc);
+    folder.Write("untitled.len", "another telescope");
+    host.Take();
+    EXPECT_EQ(GoldenFile("exchange/new.len"), Export());
+    EXPECT_EQ((std::vector<std::string>{"update", kDialog}), host.Take());
+    EXPECT_EQ("another telescope", folder.Read("untitled.len"));
+    EXPECT_EQ((std::set<std::string>{"export.len", "untitled.len"}), Entries());
+}
+
+TEST_F(OsloExportCommand, ACancelledDialogLeavesTheProposedFile)
+{
+    kTestTelescopes[0].Make(doc);
+    folder.Write("untitled.len", "another telescope");
+    host.Take();
+    doc.OnExportOslo(); // cancelled
+    EXPECT_EQ((std::vector<std::string>{"update", kDialog}), host.Take());
+    EXPECT_EQ("another telescope", folder.Read("untitled.len"));
+    EXPECT_EQ(std::set<std::string>{"untitled.len"}, Entries());
 }
 
 TEST_F(OsloExportCommand, TheTitleStandsAsItIs)
